The planner benchmark always measures everything. Someone working on the chooser's list still waits for thousands of year file reads, hundreds of synced writes and a folder filled with 5,000 files before the first chooser figure appears, so the figures are rarely checked while the code is changing.

Let the command line pick what is measured: `--only=` followed by one or more of `year`, `crowded`, `window`, `cells` and `chooser`, separated by commas. A misspelt name must stop the program with the valid names instead of measuring something else. Without the option, the same figures come out under the same names and in the same order.

The body of `main` is one long sequence. It makes a temporary folder, saves a full year, then times the year file load and save, the save in a crowded folder, the planner window, the planner's cells and finally the chooser. Apart from `runOnTwoAndAllCores` and `QApplication`, nothing there looks at the command line, so there is no way to ask for one of these subjects alone.

The wait is considerable for anyone interested in the last subject. The load measures use `kReadRounds`, which is 2001, the save measures use `kWriteRounds`, which is 201 and includes syncs, and the crowded folder needs `kCrowd`, that is 5000, small files before its first save is timed. All of this comes before the 20000 vehicles of the chooser are even written.

The sequence already consists of five independent subjects. What ties them together is a handful of locals declared at the top: `dir`, `days`, `vehicle` and `path`. The other names, such as `recordBuffer`, `alonePath`, `labels` or `fleet`, belong to one subject each. The exception is `kWriteRounds`, which both the year file saves and the crowded folder saves use. So I can give each subject a function and pass the shared part in, without touching how anything is timed.

I put the shared part in a small struct, `Desk`, whose constructor does what the top of `main` does today, in the same order: check the temporary folder, make it the program folder, compute the year path, save the full year. The order matters, because `YearFilePath` gives a path in the program folder, so `path` has to be assigned after `SetProgramFolder` and cannot be a plain member initializer. `kWriteRounds` moves to namespace scope, since two functions need it.

A cheaper way would be to leave `main` whole and wrap each stretch in an `if`. That would nest the measures one level deeper, keep all the locals in one function and leave the valid names scattered over the conditions. With a table of names and functions, `kGroups`, the same list decides the order of a full run, which names are accepted and what the error message offers, so these three cannot drift apart.

The form of the option follows from how the benchmarks handle cores. `runOnTwoAndAllCores` normally runs the program twice, on two cores and on all of them, and labels the lines. It leaves any other leading `--` argument to the program, which then runs once on the cores it was given. That suits a quick look at one subject. Bare words such as `chooser` would depend on whether the two child runs are handed the arguments, which I would have to check first. The comment at the top of the file says that a chosen run is a single one with unlabelled lines, because someone comparing it with a full run needs to know that.

Take `--only=chooser` as an example. Under the present lines the option is ignored and the program measures everything from the year record onwards. Under the new lines `chosenGroups` finds one wanted name, returns the one matching group, and `main` calls `measureChooser` straight after the `Desk` is made. No crowded folder is filled and no planner window is built. The single save of the year in the `Desk` constructor still happens, but one save costs little, and making it lazy would complicate the struct for no visible gain.

A second example is `--only=cells,year`. The result holds `year` first and `cells` second, because the function walks `kGroups` and asks whether each name is wanted, and does not walk the user's list. I prefer this to following the typed order: the lines of a partial run then appear in the same sequence as in a full one and can be compared side by side. It also means that a name given twice is measured once.

A wrong name must not be skipped silently, because a run that prints nothing, or only half of what was asked, looks like a success. `--only=windows` therefore ends in `qFatal` with the message that there is no group "windows" and that the groups are year, crowded, window, cells, chooser. An empty value, `--only=`, splits into one empty name and is refused the same way. I use `qFatal` because every failed check in this file already ends like that.

`qFatal` aborts, so destructors do not run, and a `QTemporaryDir` that already exists would stay on the disk. For that reason `main` settles the groups before it creates the `Desk`. Arguments that do not start with `--only=` are passed over, as they are today, so an existing invocation that carries something else keeps working.

Without the option, the list of wanted names is empty and every group is chosen. The calls then run in today's order on the same folder, the same year file and the same vehicle, with the same round counts and the same names given to `compare`. So whoever collects the output finds the lines they know.

One small difference remains inside a full run. The plain labels and the `planning` window used for the cells live until the end of `main` today, so they are still there while the chooser is measured. With a function for each group they are destroyed when `measureCells` returns. They were never shown there and the chooser does not use them, so I expect no change in its figures beyond noise, and a full run comes slightly closer to a run of the chooser alone.

The cold figures deserve a word too. `compare` prints the first run of each measure separately, and in a full run the chooser's first run happens in a process that has already built planner windows. With `--only=chooser` it happens in a process that has not, which is probably nearer to what the desk sees at the first use of the day. The two cold figures can therefore differ, and that is legitimate.

To check the result, I would compare the line names of a run without the option with those of today, since the values vary but the names and their order must not. Then I would run each of the five names alone and confirm that the five outputs, put one after another, give the names of the full run. Finally, `--only=cells,year` should print the year lines first, and `--only=windows` should stop before any figure and leave no temporary folder behind.

@@ -12,6 +12,15 @@
 // that disk and processor noise hit both alike. The first, cold run of each is printed beside
 // the warm median, with the least and the most of the rounds.
 //
+// `--only=` as the first argument, followed by group names with commas between them, measures
+// those groups alone, in a single run whose lines carry no cores label (support/Cores.h):
+//   year     load and save of the year file against the raw read and write
+//   crowded  the save in a folder of its own and in one holding 5,000 other files
+//   window   the planner built and first shown against a window of plain labels
+//   cells    a year loaded into the planner's cells and into plain labels
+//   chooser  the list of a large fleet, and the chooser shown with it
+// Without it every group runs, in this order.
+//
 // Output: one line per figure, "<name>: <value> ms" (the median; "<name>, first run", ", min"
 // and ", max" beside it), and one per ratio to the baseline, "ratio <name>: <value>" (medians;
 // ", first run" the cold runs, ", min" the least runs).
@@ -112,41 +121,48 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (const int rc = bench::runOnTwoAndAllCores(argc, argv); rc >= 0)
-        return rc;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Rounds of every measure that syncs a year file to the disk.
+constexpr int kWriteRounds = 201;
+
+// What the groups share: a program folder of the run's own, and in it the year file of one
+// vehicle with every day booked.
+struct Desk {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder");
-    env::SetProgramFolder(dir.path());
-
     const QStringList days = fullYear();
     const planner::Vehicle vehicle{QStringLiteral("Scooter"), QStringLiteral("Piaggio"),
                                    QStringLiteral("Liberty 125"), QStringLiteral("AB12345")};
-    const QString path = planner::YearFilePath(vehicle.targa, QStringLiteral("2025"));
-    planner::SaveYear(path, vehicle, days);
-    const QByteArray record = planner::YearRecord(vehicle, days);
+    QString path; // the year file
+
+    Desk()
+    {
+        if (!dir.isValid())
+            qFatal("no temporary folder");
+        // The year file's path lies in the program folder, so the folder is set first.
+        env::SetProgramFolder(dir.path());
+        path = planner::YearFilePath(vehicle.targa, QStringLiteral("2025"));
+        planner::SaveYear(path, vehicle, days);
+    }
+};
+
+// Load and save of the year file against the raw read and the raw synced write of its bytes.
+void measureYear(const Desk &desk)
+{
+    const QByteArray record = planner::YearRecord(desk.vehicle, desk.days);
     QByteArray recordBuffer(planner::kRecordSize, '\0');
 
     constexpr int kReadRounds = 2001;
-    constexpr int kWriteRounds = 201;
-    compare(
-        kReadRounds, "raw read of a year record", [&] { rawRead(path, recordBuffer); },
+    compare(
+        kReadRounds, "raw read of a year record", [&] { rawRead(desk.path, recordBuffer); },
         "year file load, every day booked",
         [&] {
-            if (planner::LoadYear(path).outcome != planner::LoadOutcome::Read)
+            if (planner::LoadYear(desk.path).outcome != planner::LoadOutcome::Read)
                 qFatal("load failed");
         });
     // The same file with every day free: what the load costs apart from making the texts.
     const QString freePath = planner::YearFilePath(QStringLiteral("FREE"), QStringLiteral("2025"));
-    planner::SaveYear(freePath, vehicle, QStringList(QList<QString>(planner::kDays)));
-    compare(
-        kReadRounds, "raw read of a year record", [&] { rawRead(path, recordBuffer); },
+    planner::SaveYear(freePath, desk.vehicle, QStringList(QList<QString>(planner::kDays)));
+    compare(
+        kReadRounds, "raw read of a year record", [&] { rawRead(desk.path, recordBuffer); },
         "year file load, every day free",
         [&] {
             if (planner::LoadYear(freePath).outcome != planner::LoadOutcome::Read)
@@ -154,14 +170,17 @@
         });
     compare(
         kWriteRounds, "raw synced write of a year record",
-        [&] { rawWrite(dir.filePath(QStringLiteral("raw.pln")), record); }, "year file save",
-        [&] { planner::SaveYear(path, vehicle, days); });
-
-    // The same save in a folder of its own and in one crowded with other files (documents,
-    // other years, other vehicles): what the desk waits for at Esci must not grow with them.
+        [&] { rawWrite(desk.dir.filePath(QStringLiteral("raw.pln")), record); }, "year file save",
+        [&] { planner::SaveYear(desk.path, desk.vehicle, desk.days); });
+}
+
+// The same save in a folder of its own and in one crowded with other files (documents, other
+// years, other vehicles): what the desk waits for at Esci must not grow with them.
+void measureCrowded(const Desk &desk)
+{
     constexpr int kCrowd = 5000;
-    const QString alone = dir.filePath(QStringLiteral("alone"));
-    const QString crowded = dir.filePath(QStringLiteral("crowded"));
+    const QString alone = desk.dir.filePath(QStringLiteral("alone"));
+    const QString crowded = desk.dir.filePath(QStringLiteral("crowded"));
     QDir().mkpath(alone);
     QDir().mkpath(crowded);
     for (int i = 0; i < kCrowd; ++i) {
@@ -171,15 +190,18 @@
     }
     const QString alonePath = alone + QStringLiteral("/AB12345_2025.pln");
     const QString crowdedPath = crowded + QStringLiteral("/AB12345_2025.pln");
-    planner::SaveYear(alonePath, vehicle, days);
-    planner::SaveYear(crowdedPath, vehicle, days);
+    planner::SaveYear(alonePath, desk.vehicle, desk.days);
+    planner::SaveYear(crowdedPath, desk.vehicle, desk.days);
     compare(
         kWriteRounds, "year file save, a folder of its own",
-        [&] { planner::SaveYear(alonePath, vehicle, days); },
+        [&] { planner::SaveYear(alonePath, desk.vehicle, desk.days); },
         "year file save, 5000 files in the folder",
-        [&] { planner::SaveYear(crowdedPath, vehicle, days); });
-
-    // Windows: built and first shown, then a year loaded into the cells.
+        [&] { planner::SaveYear(crowdedPath, desk.vehicle, desk.days); });
+}
+
+// The planner window, built and first shown, against a window of as many plain labels.
+void measureWindow(const Desk &)
+{
     constexpr int kWindowRounds = 21;
     compare(
         kWindowRounds, "window of 366 labels, built and shown",
@@ -200,7 +222,11 @@
             w.show();
             waitExposed(&w);
         });
-
+}
+
+// A year loaded from its file into the planner's cells, against the same into plain labels.
+void measureCells(const Desk &desk)
+{
     QWidget plain;
     QList<QLabel *> labels;
     for (int i = 0; i < planner::kDays; ++i)
@@ -211,22 +237,26 @@
     compare(
         201, "year into 366 labels",
         [&] {
-            const planner::YearDays year = planner::LoadYear(path).days;
+            const planner::YearDays year = planner::LoadYear(desk.path).days;
             for (int i = 0; i < planner::kDays; ++i)
                 labels[i]->setText(plainRound % 2 ? year.at(i) : QString());
             ++plainRound;
         },
         "year into the planner's cells",
         [&] {
-            const planner::YearDays year = planner::LoadYear(path).days;
+            const planner::YearDays year = planner::LoadYear(desk.path).days;
             for (int i = 0; i < planner::kDays; ++i)
                 planning.setDay(i, plannerRound % 2 ? year.at(i) : QString());
             ++plannerRound;
         });
-
-    // The chooser's list of a large fleet against one sequential read of the same file.
+}
+
+// The chooser's list of a large fleet, and the chooser shown with it, against one sequential
+// read of the same file.
+void measureChooser(const Desk &desk)
+{
     constexpr int kVehicles = 20000;
-    const QString fleet = dir.filePath(QStringLiteral("Parco_Veicoli.pro"));
+    const QString fleet = desk.dir.filePath(QStringLiteral("Parco_Veicoli.pro"));
     bench::writeVehicles(fleet, kVehicles);
     QByteArray fleetBuffer(qsizetype(kVehicles) * 3370, '\0');
     const auto rawFleet = [&] { rawRead(fleet, fleetBuffer); };
@@ -241,5 +271,62 @@
         QCoreApplication::processEvents();
         chooser.hide();
     });
+}
+
+struct Group {
+    const char *name; // as `--only=` takes it
+    void (*measure)(const Desk &desk);
+};
+
+// In the order of a full run.
+constexpr Group kGroups[] = {
+    {"year", measureYear},   {"crowded", measureCrowded}, {"window", measureWindow},
+    {"cells", measureCells}, {"chooser", measureChooser},
+};
+
+// The groups that `--only=` names among the arguments, in the order of a full run whatever the
+// order they are named in; every group when the option is not there. A name that is no group's
+// ends the program: a run that left it out would pass for a complete one.
+std::vector<Group> chosenGroups(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Group &group : kGroups)
+        known << QString::fromLatin1(group.name);
+
+    const QString option = QStringLiteral("--only=");
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                qFatal("no group \"%s\"; the groups are: %s", qPrintable(name),
+                       qPrintable(known.join(QStringLiteral(", "))));
+            wanted << name;
+        }
+    }
+
+    std::vector<Group> chosen;
+    for (const Group &group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const int rc = bench::runOnTwoAndAllCores(argc, argv); rc >= 0)
+        return rc;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Before the desk is made: a wrong name aborts, which would leave its folder behind.
+    const std::vector<Group> groups = chosenGroups(QApplication::arguments());
+    const Desk desk;
+    for (const Group &group : groups)
+        group.measure(desk);
     return 0;
 }
